In the page's document model, reading, setting and removing an attribute each scan the element's attribute list with their own loop. The rule for matching a name is therefore written out three times, and a later fix could easily miss one of them. Please have that rule stated once, so the three operations cannot drift apart. Pages must see the same results as today.

An element keeps its attributes in `_attrs`, an array of `[name, value]` pairs. `getAttribute`, `setAttribute` and `removeAttribute` each lower-case the name and then run the same `for` loop, comparing `this._attrs[i][0] === name`. Only what happens on a match differs: return the value, overwrite it, or splice the pair out. `setAttribute` also carries a `found` flag just to decide whether to push afterwards, and `removeAttribute` has its handler clean-up nested inside the loop, where it is harder to see that it runs at most once.

What the three share is finding a position, so I put that in a small function, `attrIndex(el, name)`, which returns the index or -1. Building `setAttribute` and `removeAttribute` on `getAttribute` would not do, because they need the position and not the value. It would also route them through a prototype method that a page may replace. Turning `_attrs` into an object keyed by name would remove the search altogether, but other code probably relies on the list and its order, so that is a larger change than this duplication calls for. `attrIndex` is a plain inner function, so it adds nothing to the elements that a page handles. It expects a lower-cased name, and its comment says so, since the callers already convert theirs and two of them use the converted name again afterwards.

One detail needs care. The present loop in `setAttribute` does not stop at the first match, so it would overwrite several pairs of the same name, whereas an index leads to only one. The method pushes a pair only when no pair has that name, so names set through it stay unique and the two forms agree. The value is still converted with `String(value)` before the search, so a `toString` that itself sets an attribute on the element takes effect before the position is looked up, as it does now.

Take an element whose `_attrs` is `[['id', 'a'], ['onclick', 'go()']]`. Today `setAttribute('ID', 'b')` matches index 0, sets `found` and leaves `[['id', 'b'], ['onclick', 'go()']]`; with the index, 0 is returned and the same pair is overwritten. `removeAttribute('onclick')` then splices index 1 and calls `setHandler(this, 'click', null, null)` in both forms. `getAttribute('title')` finds nothing, so it gives `null` from the fall-through today and from the -1 case afterwards.

A test should pin down that setting an existing attribute under another letter case changes its value without adding a second entry, and that a new name goes to the end of the list. It should also check that an attribute set to the empty string reads back as `''` and not `null`, because index 0 and empty values are where a careless truth test would go wrong. Finally, removing `onclick` should clear the handler, while removing a missing `onclick` should leave alone a handler that was assigned as a property: both the present loop and the early return skip `setHandler` in that case.

@@ -288,20 +288,22 @@
         hidden(this, 'style', {});
     }
     Element.prototype = Object.create(Node.prototype);
+    // The attribute's place in the element's list, or -1 if it has none.
+    // The name is expected in lower case, as the list holds it.
+    function attrIndex(el, name) {
+        for (var i = 0; i < el._attrs.length; i++) if (el._attrs[i][0] === name) return i;
+        return -1;
+    }
     Element.prototype.getAttribute = function (name) {
-        name = String(name).toLowerCase();
-        for (var i = 0; i < this._attrs.length; i++) if (this._attrs[i][0] === name) return this._attrs[i][1];
-        return null;
+        var i = attrIndex(this, String(name).toLowerCase());
+        return i < 0 ? null : this._attrs[i][1];
     };
     Element.prototype.hasAttribute = function (name) { return this.getAttribute(name) !== null; };
     Element.prototype.setAttribute = function (name, value) {
         name = String(name).toLowerCase();
         value = String(value);
-        var found = false;
-        for (var i = 0; i < this._attrs.length; i++) {
-            if (this._attrs[i][0] === name) { this._attrs[i][1] = value; found = true; }
-        }
-        if (!found) this._attrs.push([name, value]);
+        var i = attrIndex(this, name);
+        if (i < 0) this._attrs.push([name, value]); else this._attrs[i][1] = value;
         if (name === 'style') parseStyle(this.style, value);
         if (name === 'src' && this.tagName === 'IFRAME' && connected(this)) native.navigate(resolve(value), true);
         var type = handlerOfAttribute(name);
@@ -309,14 +311,11 @@
     };
     Element.prototype.removeAttribute = function (name) {
         name = String(name).toLowerCase();
-        for (var i = 0; i < this._attrs.length; i++) {
-            if (this._attrs[i][0] === name) {
-                this._attrs.splice(i, 1);
-                var type = handlerOfAttribute(name);
-                if (type !== null) setHandler(this, type, null, null);
-                return;
-            }
-        }
+        var i = attrIndex(this, name);
+        if (i < 0) return;
+        this._attrs.splice(i, 1);
+        var type = handlerOfAttribute(name);
+        if (type !== null) setHandler(this, type, null, null);
     };
     defineHandlers(Element.prototype);
     // The reader's own copy: a page may replace the prototype's.
